When two plug-in hosts are open and the one started later closes, `corvexIFace()`, `corvexPlugin()`, `vexoIFace()` and `vexoPlugin()` all return null, although the earlier host is still running. Its scripts then cannot reach the host through these accessors for the rest of its life. Once a host whose root is the published one has closed and unloaded its plug-in, the accessors should return the root and plug-in of the most recently published host that is still open, or null if there is none. While the closing host shuts down, they should still return null, as today.

`publish()` hands this host's `mRoot` and `mPlugin` to `HostRegistry`, once for Corvex and once for Vexo. Each call replaces whatever was published before, and nothing in `publish()` notes what that was. `withdraw()` then compares `corvexIFace()` and `vexoIFace()` with `&mRoot` and publishes null wherever they match. That is enough with one host, and its comment already considers two: closing A while B is published leaves B in place. The opposite order is not handled. If B closes first, its root matches, null is published, and A is open but unreachable through the accessors.

The case can really arise, because `CorvexFactory` keeps its hosts in a container, `mHosts`, and starts the newest one. It probably also matters when a start fails after publishing: the header says such a host is already closed when `start()` returns false, so a bad network file for B would take the accessors away from A as well. Both situations go through `close()`, so one remedy there covers them.

The missing information is which hosts have published and in what order. I keep a file-local list, `publications()`, of root and plug-in pairs. `publish()` appends to it and `withdraw()` removes this host's entry, so the last entry always belongs to the most recently published host that has not begun to close. The existing list of hosts would nearly do, but it is filled in construction order, and a host can be built before another and started after it. Publishing order is what the accessors follow today, so I want the fallback to follow it too. Storing the two pointers, rather than the host, also lets a free function do the work without access to private members and without a new declaration in the header.

The next question is when to publish the earlier root again. Doing it inside `withdraw()` would be shorter, but `close()` still has to release plug-ins, delete the window and call `mPlugin->unload()` after that. If B's `unload()` asked for `corvexIFace()` at that point, it would get A's root and could act on the wrong window. Today it gets null there, and I keep that. `publishAgain()` therefore runs as the last step of `close()`, after the unload.

`publishAgain()` must not displace a root that is already published. When A closes while B is published, `withdraw()` leaves B alone, and at the end of A's `close()` both accessors are non-null, so nothing is changed. I test Corvex and Vexo separately because `withdraw()` already treats them separately. With an empty list the function returns at once, so a single host still ends with null in all four accessors.

Take A started, then B, with B closed first. Under the present lines `corvexIFace()` goes from B's root to null and stays null. Under the new lines it goes from B's root to null during the shutdown, and then to A's root, with `corvexPlugin()` giving A's plug-in. With A, B and C started in that order and B closed, C stays published and the list holds A and C. Closing C then brings back A, not the closed B.

Stale pointers are the main risk of keeping such a list. `withdraw()` removes the entry before it looks at the accessors, so from then on no later close can publish that root again. Closing all hosts from the newest to the oldest publishes each earlier root briefly between two closes, and its own `close()` withdraws it before its window goes. That intermediate state is harmless, because that host is still fully open at that moment, and the sequence still ends with null.

A test should start two hosts with distinct plug-ins, close the second, and check all four accessors against the first host's root and plug-in, then close the first and expect null. A plug-in whose `unload()` records `corvexIFace()` should see null even with another host open. Closing the first host while the second is published should leave the second in place, and the three-host sequence should confirm that a closed host is skipped. A failed start of the second host deserves its own case, since `start()` is where a user would most probably meet the problem.

@@ -15,6 +15,8 @@
 
 #include <TrovaPlugin.h>
 
+#include <algorithm>
+
 namespace {
 
 // The hosts that exist, on the application's thread.
@@ -22,6 +24,32 @@
 {
     static QList<PluginHost *> hosts;
     return hosts;
+}
+
+// A host's root interface and plug-in, as it published them.
+struct Publication
+{
+    const TrovaInterface *root;
+    const TrovaPlugin *plugin;
+};
+
+// What the open hosts have published, in the order they did; a host's entry goes when it closes.
+QList<Publication> &publications()
+{
+    static QList<Publication> list;
+    return list;
+}
+
+// Where nothing is published, publishes again what the last of the open hosts had published.
+void publishAgain()
+{
+    if (publications().isEmpty())
+        return;
+    const Publication last = publications().last();
+    if (!corvexIFace())
+        HostRegistry::publishCorvex(last.root, last.plugin);
+    if (!vexoIFace())
+        HostRegistry::publishVexo(last.root, last.plugin);
 }
 
 } // namespace
@@ -119,18 +147,26 @@
     mCustomerSimulator = nullptr;
     if (mPlugin)
         mPlugin->unload();
+    // Only now, so that this plug-in never meets another host's root while it shuts down.
+    publishAgain();
 }
 
 void PluginHost::publish()
 {
     HostRegistry::publishCorvex(&mRoot, mPlugin);
     HostRegistry::publishVexo(&mRoot, mPlugin);
+    publications().append(Publication{&mRoot, mPlugin});
 }
 
 void PluginHost::withdraw()
 {
+    // Off the list first, so that no later close publishes this root again.
+    QList<Publication> &list = publications();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Publication &entry) { return entry.root == &mRoot; }),
+               list.end());
     // Another host may have published since: if A and then B started, closing A leaves B's root in
-    // place.
+    // place. Closing B publishes nothing here; close() brings A's root back at its end.
     if (corvexIFace() == &mRoot)
         HostRegistry::publishCorvex(nullptr, nullptr);
     if (vexoIFace() == &mRoot)
